The data-sheet table printed for a sweep gives RMS, peak-to-peak and the two resolutions, yet each result also carries a noise spectrum and Allan deviation that the table ignores. A reader cannot tell the white noise level, or how far averaging helps, at a given rate and gain. Please show the white noise density in nV/√Hz with its 1/f corner, and the lowest trustworthy Allan deviation in µV with its averaging time, along with the run lengths they rest on. Where no result has such data, the table should read as it does today.

DataSheetTable builds its text from two blocks. The first shows `sigmaMicrovolts` with `peakToPeakMicrovolts` in brackets, and the second shows `effectiveBits` with `noiseFreeBits` in brackets. After the second block it returns. Both blocks draw on `r.figures` alone, so the `spectra` member of a SweepResult, which holds the Allan deviation and the noise density of the longest run, has no effect on what is printed.

That matters because the existing figures describe one reading at a time. Two settings with the same RMS can behave very differently once readings are averaged: one may be white noise that keeps falling, the other may be dominated by 1/f noise that averaging cannot remove. Someone choosing a rate and gain from this table needs to tell the two apart, and the data for it is already in the results.

I want two more blocks in the same layout, rates down and gains across, each cell being one figure with a second one in brackets. The first gives the white noise level in nV/√Hz and the 1/f corner in Hz. The second gives the lowest Allan deviation in µV and the averaging time in seconds at which it is reached. One number with its context fits a table of this kind, whereas whole curves would not.

For the density I use `SummariseDensity`, which the record library declares beside NoiseSpectra. It gives the median level over the upper half of the band and an optional corner frequency. Working out a second white level here would risk printing a number that disagrees with the library's own definition. The summary is in codes per √Hz, so I multiply by `lsbVolts` from the same result's figures and by 1e9 to get nanovolts.

The corner is absent when the lowest octave does not rise above the white level, and the cell then shows a dash in the brackets. That is a real answer: there is no 1/f rise in the measured band. It must not be printed as zero, because zero would look like a measured frequency.

The Allan deviation needs more care than taking the smallest value. The points run over m = 1, 2, 4 and so on while 2m fits in the run, and the number of terms shrinks to M − 2m + 1. For a run of 256 readings, m = 128 has exactly one term. That one difference can come out close to zero by chance, and a plain minimum would then report it as the limit of averaging. I therefore skip a point whose `terms` is below its `m`. Each term spans 2m readings, so with fewer than m terms every term shares readings with every other one, and the point is hardly better than a single difference.

With the same run of 256 readings, m = 64 has 129 terms and stays in. At the other end, m = 1 has at least one term whenever the run has two readings, so a result with Allan points normally keeps at least one candidate. If two points are equally low, the strict comparison keeps the earlier one, which is the shorter averaging time and the more useful answer. A channel whose codes never change therefore reports 0 at the shortest τ.

Take a result with `lsbVolts` of 3e-7, a white level of 0.5 codes per √Hz and a corner at 0.45 Hz. Today none of this reaches the table. With the new block its cell reads "150 (0.45)". Suppose its Allan points include 0.12 codes at 4.3 s with m = 64 and 129 terms, and 0.01 codes at 8.6 s with m = 128 and one term. The Allan cell reads "0.036 (4.3)", whereas a plain minimum would give the misleading "0.003 (8.6)".

The heading of the table states how many readings a step has, but the spectra rest on the longest unbroken run, which may be shorter if a reading was rejected. I put the run lengths into both new titles, as one number when all results agree and as a range such as "200 to 256" when they do not. A result without any run counts as 0 in that range, which is honest about what is missing.

Short sweeps have to stay tidy. By Welch's segment rule in the record library, a run needs 64 readings before it has a density at all, while two readings already give an Allan point. The two blocks are therefore decided separately: each is printed if at least one result has data for it. When no result has either, the function returns the text it returns today. A single result without data inside a printed block shows "— (—)", the same form the other blocks give for two figures without values.

Four blocks now share that form, and the present code writes it in two different ways. `Significant` returns the dash itself for a non-finite value, while the resolution block turns empty text from `Fixed` into a dash on its own. I make `Significant` return empty text as `Fixed` does, and let one small helper join the two figures and supply the dash. A result with a NaN RMS and a NaN peak-to-peak still prints "— (—)", and a finite pair still prints its digits, so the existing blocks do not change. The alternative, copying the bracket and dash logic into two more lambdas, would leave four places to keep in step.

`SweepLine` stays as it is. Its columns are fixed by SweepHeader, and files already written follow that order, so more columns there would be a format change and not a matter of presentation. The terminal table has no such reader: the sweep session prints it once, and additional blocks at the end do not disturb anyone looking for the first two.

Two things remain to be checked outside this code. The session probably fills `spectra` for every result it keeps, since the member exists for that, but if it does so only under some option the new blocks will appear only then. The declaration's comment lists two blocks and would be worth extending separately, as it will no longer describe the whole table.

A test should pin four things. Results with empty spectra give exactly the present text. A result with Allan points but no density gives the Allan block alone. The one-term point in the example above is passed over in favour of the 4.3 s one. Two results with different run lengths show the range in the title, and a density without a 1/f rise shows its white level followed by "(—)".

@@ -1,15 +1,18 @@
 /*
  * Formats sweep results in two ways. SweepLine writes one machine-readable line in SweepHeader's
  * column order, and DataSheetTable lays results out in fixed-width blocks, rates down and gains
- * across, with one line per rate and channel. Fixed gives set decimals and an empty field for a
- * non-finite value. Significant gives four significant digits or a dash, and Padded right-aligns
- * text by its UTF-8 character count.
+ * across, with one line per rate and channel: the noise, the resolution and, when the results have
+ * them, the white noise density and the lowest Allan deviation. Fixed gives set decimals and
+ * Significant four significant digits, both an empty text for a non-finite value. FigureCell joins
+ * two such texts into a cell, with a dash for an empty one, and Padded right-aligns text by its
+ * UTF-8 character count.
  */
 #include "sweep_table.h"
 
 #include "csv_format.h"
 #include "fixed_notation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,6 +22,9 @@
 namespace veltar::recorder {
 
 namespace {
+
+// What the data-sheet table shows for a figure that has no value.
+constexpr const char *NoValue = "—";
 
 // A number with `decimals` decimals and "."; empty when it has no value.
 std::string Fixed(double value, int decimals)
@@ -50,6 +56,13 @@
     if (characters < width)
         text.insert(0, width - characters, ' ');
     return text;
+}
+
+// A cell of the data-sheet table: one figure and a second one in brackets,
+// each a dash when its text is empty.
+std::string FigureCell(const std::string &first, const std::string &second)
+{
+    return (first.empty() ? NoValue : first) + " (" + (second.empty() ? NoValue : second) + ")";
 }
 
 // One block of the data-sheet table: a line per rate and channel, a column
@@ -80,7 +93,7 @@
                 const auto it = byKey.find({rate, {channel, gain}});
                 // A rate and channel with no result at any gain gives no line.
                 any = any || it != byKey.end();
-                line += Padded(it == byKey.end() ? "—" : cell(*it->second), Width);
+                line += Padded(it == byKey.end() ? NoValue : cell(*it->second), Width);
             }
             if (any)
                 text += line + "\n";
@@ -89,13 +102,66 @@
     return text;
 }
 
+// A number with four significant digits; empty when it has no value.
 std::string Significant(double value)
 {
     if (!std::isfinite(value))
-        return "—";
+        return {};
     char text[32] = {};
     // Four significant digits: 0.123456 gives 0.1235, and 12345.6 gives 1.235e+04.
     std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// The white noise level in nV/√Hz and the 1/f corner in Hz. The corner is a
+// dash when the noise does not rise towards the low end of the band.
+std::string DensityCell(const SweepResult &r)
+{
+    const record::DensitySummary summary = record::SummariseDensity(r.spectra.density);
+    const double nanovoltsPerCode = r.figures.lsbVolts * 1e9;
+    return FigureCell(Significant(summary.whiteCodes * nanovoltsPerCode),
+        summary.flickerCornerHz ? Significant(*summary.flickerCornerHz) : std::string());
+}
+
+// The lowest point of an Allan deviation, the shortest τ of equal ones; null
+// when there is none.
+const record::AllanPoint *LowestAllanPoint(const std::vector<record::AllanPoint> &points)
+{
+    const record::AllanPoint *lowest = nullptr;
+    for (const record::AllanPoint &point : points) {
+        // With fewer than m terms, every term shares readings with every other: the point is
+        // hardly more than one difference and may be low by chance.
+        if (point.terms < point.m)
+            continue;
+        if (lowest == nullptr || point.deviationCodes < lowest->deviationCodes)
+            lowest = &point;
+    }
+    return lowest;
+}
+
+// The lowest Allan deviation in µV and the averaging time in seconds that
+// reaches it.
+std::string AllanCell(const SweepResult &r)
+{
+    const record::AllanPoint *lowest = LowestAllanPoint(r.spectra.allan);
+    if (lowest == nullptr)
+        return FigureCell({}, {});
+    const double microvoltsPerCode = r.figures.lsbVolts * 1e6;
+    return FigureCell(Significant(lowest->deviationCodes * microvoltsPerCode),
+        Significant(lowest->tauSeconds));
+}
+
+// The readings in the runs the spectra were made from: "256", or "200 to 256"
+// when they differ. `results` is not empty.
+std::string RunLengths(const std::vector<SweepResult> &results)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        results.begin(), results.end(), [](const SweepResult &a, const SweepResult &b) {
+            return a.spectra.runLength < b.spectra.runLength;
+        });
+    std::string text = std::to_string(shortest->spectra.runLength);
+    if (shortest->spectra.runLength != longest->spectra.runLength)
+        text += " to " + std::to_string(longest->spectra.runLength);
     return text;
 }
 
@@ -132,17 +198,23 @@
     std::string text = "Noise, " + input + ", " + std::to_string(samples)
         + " readings a step: RMS µV (peak-to-peak µV)\n";
     text += Block("", results, [](const SweepResult &r) {
-        return Significant(r.figures.sigmaMicrovolts) + " ("
-            + Significant(r.figures.peakToPeakMicrovolts) + ")";
+        return FigureCell(
+            Significant(r.figures.sigmaMicrovolts), Significant(r.figures.peakToPeakMicrovolts));
     });
     text += Block("\nResolution, bits: effective (noise-free)", results, [](const SweepResult &r) {
-        const std::string effective = Fixed(r.figures.effectiveBits, 2);
-        const std::string noiseFree = Fixed(r.figures.noiseFreeBits, 2);
-        // Fixed returns empty for a value that has none, shown here as a dash like the other
-        // block.
-        return (effective.empty() ? "—" : effective) + " (" + (noiseFree.empty() ? "—" : noiseFree)
-            + ")";
+        return FigureCell(Fixed(r.figures.effectiveBits, 2), Fixed(r.figures.noiseFreeBits, 2));
     });
+    // A short run has an Allan deviation but no density, so each block is decided on its own.
+    const bool hasDensity = std::any_of(results.begin(), results.end(),
+        [](const SweepResult &r) { return !r.spectra.density.empty(); });
+    const bool hasAllan = std::any_of(results.begin(), results.end(),
+        [](const SweepResult &r) { return !r.spectra.allan.empty(); });
+    // The spectra rest on the longest unbroken run, which can be shorter than the step.
+    const std::string runs = " over runs of " + RunLengths(results) + " readings, ";
+    if (hasDensity)
+        text += Block("\nWhite noise" + runs + "nV/√Hz (1/f corner, Hz)", results, DensityCell);
+    if (hasAllan)
+        text += Block("\nLowest Allan deviation" + runs + "µV (at τ, s)", results, AllanCell);
     return text;
 }
 
